The voice stacking test can pass without hearing the sounds it judges: only the notes have a lower bound, so a one-shot that never plays just makes the peak look smaller. It should fail, naming the sound, unless the shipped clips are what actually played.

The test ends with two expectations. The first wants mostNotes above 1, and the second wants mostNotes + mostShort below AudioSource::kMaxVoices. Nothing sets a lower bound on mostShort, so silence among the one-shots counts as success. If a game moment stops starting its clip, the sum only falls and the upper limit is easier to meet. The same happens if a clip other than the rendered recipe plays. As I know the rig, it starts with very short clips under the same names, so a name alone does not tell the two apart.

I want the test to prove that its peaks describe the shipped sounds. The shipped lambda is the one place where a rendered clip is made, so it can remember the pointer it returns in shippedClips. The rig's record of played sounds then answers two questions: whether each remembered clip was started at least once, and whether each started sound is one of the remembered clips. Comparing pointers avoids the name clash. The simpler alternative, a lower bound on mostShort, would not say which sound is missing. It would also rest on how long the shipped recipes last.

Suppose mostNotes is 5 and mostShort is 0 because no one-shot plays. Today 5 > 1 holds and 5 is below the voice limit, so the test passes. With the new checks, each silent clip fails by name, for example "the play never starts the shipped sound feverLost". If a note plays from a clip that shipped did not make, the counts may still satisfy both expectations, but the second loop fails with that clip's name.

A recipe that is not found still goes through ADD_FAILURE and returns nullptr, so it never enters shippedClips and is not reported twice. A wrong note clip would be recorded many times in one run, so the second loop uses ASSERT_TRUE and stops at the first offender. It comes last, so stopping there skips no other check. The two existing expectations and the printed summary stay as they are, and std::any_of and std::find need no new include because the rig's header already brings in algorithm.

@@ -19,9 +19,13 @@
     std::vector<SoundRecipe> recipes;
     std::vector<std::string> errors;
     ASSERT_TRUE(SoundRecipe::LoadFolder(RepositoryAssets() / "sounds", recipes, errors)) << errors.front();
+    std::vector<const AudioClip*> shippedClips;  // the rendered ones, to know them from the stand-ins
     auto shipped = [&](const char* name) -> const AudioClip* {
         for (const SoundRecipe& r : recipes)
-            if (r.name == name) return &rig.audio->AddClip(r);
+            if (r.name == name) {
+                shippedClips.push_back(&rig.audio->AddClip(r));
+                return shippedClips.back();
+            }
         ADD_FAILURE() << "no shipped sound " << name;
         return nullptr;
     };
@@ -64,4 +68,15 @@
                 mostShort, AudioSource::kMaxVoices);
     EXPECT_GT(mostNotes, 1) << "the notes layer";
     EXPECT_LT(mostNotes + mostShort, AudioSource::kMaxVoices) << "nothing is stopped, on a source or the device";
+    // A sound that never starts only lowers the counts: they hold for the shipped sounds if these are what played.
+    const std::vector<PlayedSound>& played = rig.Sounds();
+    for (const AudioClip* clip : shippedClips) {
+        const bool heard =
+            std::any_of(played.begin(), played.end(), [&](const PlayedSound& s) { return s.clip == clip; });
+        EXPECT_TRUE(heard) << "the play never starts the shipped sound " << clip->Name();
+    }
+    for (const PlayedSound& s : played) {
+        const bool isShipped = std::find(shippedClips.begin(), shippedClips.end(), s.clip) != shippedClips.end();
+        ASSERT_TRUE(isShipped) << "not the shipped clip: " << s.clip->Name();
+    }
 }
